The prune tests for a repository look at plan entries by position alone. They would therefore pass if the plan named the wrong snapshot, and some of them use a manifest or a plan entry without first checking that it is there. The manifest round trip test only compares two JSON renderings, so a value lost in that rendering goes unnoticed. We want these tests to state which snapshot stays or goes, to fail cleanly when something is missing, and to cover mixed and older defects. Prune deletes backups, so its tests must be trustworthy.

The prune tests call `planPrune` and then look at `plan[0]`, `plan[1]` and so on. Each entry is a `PlannedRemoval` with a `name` and a `verdict`, but none of these tests reads the `name`. What they pin down is a pattern of keeps and removals by index, and the link from an index to a snapshot is only stated in a comment.

That matters most in the simplest test, where `kOne` and `kTwo` exist and `last` is 1. Suppose the plan came back with `kTwo` first and marked for removal, and `kOne` second and kept. The present checks see a false `keep` at index 0 and a true one at index 1, so they pass, although the newest backup is about to be deleted. With the names included, the expected texts are "remove 2026-01-01-000000" and "keep 2026-01-02-000000", and that wrong plan fails.

The second weakness is how the tests fail. The torn files test and the unfinished backup test both take the optional from `readManifest` and write through it at once. If the manifest could not be read, that would be undefined behaviour instead of a failed assertion. The unfinished backup test also indexes the result of `planPrune` with `[0]` without checking its size, so an empty plan would be read out of bounds.

The third weakness is missing checks. The unfinished backup test compares only the reason of the first entry and never asks whether that entry is kept. The test with missing items checks `keep` for the first entry but says nothing about the second one. In both cases the claim in the test name is that everything is kept, and only part of that is verified.

I want to solve this in the fixture rather than with more index checks in each test. The fixture already turns check findings into short texts that are compared with `ElementsAre`, and the same form suits a plan: one text per entry, made of "keep" or "remove" and the name. `ElementsAre` then checks the number of entries, their order, the names and the verdicts together, so a separate size assertion is no longer needed.

I keep the reason out of those texts. `Verdict::reason` lists the rules that keep a snapshot, and its wording for a snapshot kept by `last` is probably a rule name that these tests have no need to fix. Only two reasons matter here, the one for a newest snapshot that is not good and the one for the newest without torn files. A small lookup by name serves them, and it answers "<not planned>" when the snapshot is absent, so a missing entry becomes an ordinary comparison failure.

For the manifests, a helper that reads, asserts, applies a change and writes back replaces both unchecked dereferences. A fatal assertion inside a helper only leaves that helper, so the test body goes on afterwards. That is acceptable here, because the test is already marked as failed and nothing has been taken from an empty optional.

The literal text "newest is not good" stays in the test with missing items, while the unfinished backup test keeps using `kNewestIsNotGood`. If both used the constant, a change in the text itself would pass unnoticed, and today one test guards against that.

The present cases also leave a combination open. `Manifest::lacksNothing` is true for a snapshot that is complete, or for one with no missing items and at least one torn file. A newest snapshot with two missing items and one torn file must therefore still count as not good. A mistaken condition that looked at `tornCount` alone would let a prune go on there, so I want a case in which both counts are set and everything is still kept.

The opposite direction deserves a case too. The rule concerns the newest snapshot, so defects in older ones must not stop a prune. With `kOne` lacking items, `kTwo` carrying an unfinished backup and a sound third snapshot, `last` equal to 1 should remove the first two and keep the third. For the simple case I also want `last` equal to 2 to keep both snapshots, and both to be in the repository after planning, since `planPrune` only judges.

The manifest round trip has a different blind spot. It compares `toJson(*read)` with `toJson(manifest)`, and `toJson` describes the form that stands in the file. If `toJson` dropped `items`, both sides would lack it and would compare equal. If it cut the count to 32 bits, 1 << 40 would become 0 on both sides and still compare equal, although the comment says that the test shows full width.

Comparing the members directly closes that gap. For the count in the example, the new check expects 1099511627776 in `read->items`, and either of those faults would give 0 and fail. I keep the JSON comparison, because it covers the members that the test leaves at their defaults. The direct checks concern the four members that the test sets: computer, volume, items and complete.

The members that decide a prune deserve the same direct check, because every prune case depends on them surviving a write and a read. A second manifest test stores a finish time, two missing items, one torn file and an unfinished backup, and reads each of them back. `lacksNothing` must be false for that record. Once the missing count is 0 and the torn count is still 1, it must be true. This also makes a failing prune test easier to interpret, since a lost field shows up here by name.

Everything stays within the tests, and the program's behaviour is untouched. What the new cases expect follows from the documented rules for `planPrune`, `RetentionRules` and `lacksNothing`. The existing checks remain, either as they are or contained in a stricter comparison. The one extra header is the standard one for `std::function`, which the manifest helper takes as its parameter.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "host/files/files.h"
 #include "host/tree/move_item.h"
@@ -60,6 +62,33 @@
     return texts;
   }
 
+  // Changes the manifest of a snapshot that is there. One that cannot be read fails the test before
+  // anything is taken from it.
+  void changeManifest(const std::string& name, const std::function<void(Manifest&)>& change) const {
+    auto manifest = readManifest(repository_.path(name));
+    ASSERT_TRUE(manifest.has_value()) << name;
+    change(*manifest);
+    ASSERT_TRUE(writeManifest(repository_.path(name), *manifest)) << name;
+  }
+
+  // Each entry of the prune plan becomes "keep" or "remove" and the snapshot's name, in the order
+  // of the plan.
+  std::vector<std::string> verdicts(const RetentionRules& rules) const {
+    std::vector<std::string> texts;
+    for (const PlannedRemoval& planned : planPrune(repository_, rules)) {
+      texts.push_back((planned.verdict.keep ? "keep " : "remove ") + planned.name);
+    }
+    return texts;
+  }
+
+  // The reason that the prune plan gives for one snapshot; "<not planned>" when it lacks it.
+  std::string reasonFor(const std::string& name, const RetentionRules& rules) const {
+    for (const PlannedRemoval& planned : planPrune(repository_, rules)) {
+      if (planned.name == name) return planned.verdict.reason;
+    }
+    return "<not planned>";
+  }
+
   Scratch scratch_;
   Repository repository_{scratch_.path(), "files1"};
 };
@@ -136,12 +165,31 @@
 TEST_F(RepositoryTest, PruneKeepsEverythingWhileTheNewestLacksItems) {
   makeSnapshot(kOne);
   makeSnapshot(kTwo, false);
-  // Plan entries run from oldest to newest, as the indices in these tests show.
-  const auto plan = planPrune(repository_, {.last = 1});
-  ASSERT_EQ(plan.size(), 2U);
-  // An incomplete newest keeps everything, including what keep-last 1 would let go.
-  EXPECT_EQ(plan[0].verdict.reason, "newest is not good");
-  EXPECT_TRUE(plan[0].verdict.keep);
+  // An incomplete newest keeps everything, including what keep-last 1 would let go. Plan entries
+  // run from oldest to newest.
+  EXPECT_THAT(verdicts({.last = 1}),
+              ElementsAre("keep 2026-01-01-000000", "keep 2026-01-02-000000"));
+  EXPECT_EQ(reasonFor(kOne, {.last = 1}), "newest is not good");
+}
+
+TEST_F(RepositoryTest, PruneKeepsEverythingWhileTheNewestLacksItemsAndHasTornFiles) {
+  makeSnapshot(kOne);
+  makeSnapshot(kTwo, false);
+  // Torn files alone do not stop a prune, but they excuse no missing item.
+  changeManifest(kTwo, [](Manifest& manifest) { manifest.tornCount = 1; });
+  EXPECT_THAT(verdicts({.last = 1}),
+              ElementsAre("keep 2026-01-01-000000", "keep 2026-01-02-000000"));
+  EXPECT_EQ(reasonFor(kOne, {.last = 1}), kNewestIsNotGood);
+}
+
+TEST_F(RepositoryTest, PruneGoesOnWhenOnlyOlderSnapshotsAreNotGood) {
+  makeSnapshot(kOne, false);
+  makeSnapshot(kTwo);
+  changeManifest(kTwo, [](Manifest& manifest) { manifest.unfinishedBackup = true; });
+  makeSnapshot("2026-01-03-000000");
+  EXPECT_THAT(verdicts({.last = 1}),
+              ElementsAre("remove 2026-01-01-000000", "remove 2026-01-02-000000",
+                          "keep 2026-01-03-000000"));
 }
 
 // kThree and kFour are marked torn, so kTwo is the newest good one and is kept for that reason;
@@ -153,41 +201,36 @@
   makeSnapshot(kTwo);
   for (const char* name : {kThree, kFour}) {
     makeSnapshot(name);
-    auto manifest = readManifest(repository_.path(name));
-    manifest->complete = false;
-    manifest->tornCount = 1;
-    ASSERT_TRUE(writeManifest(repository_.path(name), *manifest));
-  }
-  RetentionRules rules;
-  rules.last = 1;
-  const auto plan = planPrune(repository_, rules);
-  ASSERT_EQ(plan.size(), 4U);
-  EXPECT_FALSE(plan[0].verdict.keep);
-  EXPECT_TRUE(plan[1].verdict.keep);
-  EXPECT_EQ(plan[1].verdict.reason, kNewestGood);
-  EXPECT_FALSE(plan[2].verdict.keep);
-  EXPECT_TRUE(plan[3].verdict.keep);
+    changeManifest(name, [](Manifest& manifest) {
+      manifest.complete = false;
+      manifest.tornCount = 1;
+    });
+  }
+  EXPECT_THAT(verdicts({.last = 1}),
+              ElementsAre("remove 2026-01-01-000000", "keep 2026-01-02-000000",
+                          "remove 2026-01-03-000000", "keep 2026-01-04-000000"));
+  EXPECT_EQ(reasonFor(kTwo, {.last = 1}), kNewestGood);
 }
 
 TEST_F(RepositoryTest, PruneKeepsEverythingWhileTheNewestCarriesAnUnfinishedBackup) {
   makeSnapshot(kOne);
   makeSnapshot(kTwo);
-  auto manifest = readManifest(repository_.path(kTwo));
   // An unfinished backup in the newest makes it not good, just as missing items do.
-  manifest->unfinishedBackup = true;
-  ASSERT_TRUE(writeManifest(repository_.path(kTwo), *manifest));
-  RetentionRules rules;
-  rules.last = 1;
-  EXPECT_EQ(planPrune(repository_, rules)[0].verdict.reason, kNewestIsNotGood);
+  changeManifest(kTwo, [](Manifest& manifest) { manifest.unfinishedBackup = true; });
+  EXPECT_THAT(verdicts({.last = 1}),
+              ElementsAre("keep 2026-01-01-000000", "keep 2026-01-02-000000"));
+  EXPECT_EQ(reasonFor(kOne, {.last = 1}), kNewestIsNotGood);
 }
 
 TEST_F(RepositoryTest, PruneLetsGoWhatNoRuleKeeps) {
   makeSnapshot(kOne);
   makeSnapshot(kTwo);
-  const auto plan = planPrune(repository_, {.last = 1});
-  ASSERT_EQ(plan.size(), 2U);
-  EXPECT_FALSE(plan[0].verdict.keep);
-  EXPECT_TRUE(plan[1].verdict.keep);
+  EXPECT_THAT(verdicts({.last = 1}),
+              ElementsAre("remove 2026-01-01-000000", "keep 2026-01-02-000000"));
+  EXPECT_THAT(verdicts({.last = 2}),
+              ElementsAre("keep 2026-01-01-000000", "keep 2026-01-02-000000"));
+  // A plan only judges: both snapshots are still there.
+  EXPECT_THAT(repository_.list().snapshots, ElementsAre(kOne, kTwo));
 }
 
 TEST_F(RepositoryTest, CheckFindsNothingWhereNothingIsWrong) {
@@ -280,7 +323,38 @@
   ASSERT_TRUE(writeManifest(scratch / "s", manifest));
   const auto read = readManifest(scratch / "s");
   ASSERT_TRUE(read.has_value());
+  // Compared one by one, too: what toJson left out would be missing on both sides below.
+  EXPECT_EQ(read->computer, "files1");
+  EXPECT_EQ(read->volume, "System");
+  EXPECT_EQ(read->items, 1ULL << 40);
+  EXPECT_TRUE(read->complete);
   EXPECT_EQ(toJson(*read), toJson(manifest));
+}
+
+TEST(Manifest, KeepsWhatAPruneJudgesBy) {
+  const Scratch scratch;
+  scratch.makeFolder("s/.snapwheel");
+  Manifest manifest;
+  manifest.volume = "System";
+  manifest.finished = kOne;
+  manifest.missingCount = 2;
+  manifest.tornCount = 1;
+  manifest.unfinishedBackup = true;
+  ASSERT_TRUE(writeManifest(scratch / "s", manifest));
+  auto read = readManifest(scratch / "s");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->finished, kOne);
+  EXPECT_FALSE(read->complete);
+  EXPECT_EQ(read->missingCount, 2U);
+  EXPECT_EQ(read->tornCount, 1U);
+  EXPECT_TRUE(read->unfinishedBackup);
+  EXPECT_FALSE(read->lacksNothing());
+  // With torn files alone every item is there.
+  manifest.missingCount = 0;
+  ASSERT_TRUE(writeManifest(scratch / "s", manifest));
+  read = readManifest(scratch / "s");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->lacksNothing());
 }
 
 TEST(Manifest, IsAbsentWhenItCannotBeUnderstood) {
